When the relay publisher stops, it sends everything still queued in one transaction, however much that is. A long queue or a slow database can therefore hold up the shutdown, and a failure near the end undoes the whole send. If there is no usable connection, the queued messages are dropped without a word in the log.

The last try should begin no further work after a few seconds, keep what it has already sent when a later part fails, and still send oldest first. Whenever messages stay unsent at the end, the log should say how many and why.

The end of `Serve` takes the whole queue into `last` and hands it to `Send` in a single call. `Send` opens a transaction, runs at least one `kNotify` statement per notice and commits at the end. The comment above the last try says that a database that does not answer must not hold the process up. The present code honours that for a connection that is known to be lost, but not for one that answers slowly or for a queue that is very long.

The queue can indeed be long. `RelayPublisher` bounds it at 100,000 notices and 256 MiB, and the thread does not send while the listener is not listening, so a backlog at shutdown is possible. If each notice takes one millisecond, 100,000 notices keep `Stop` waiting in `m_thread.join()` for about 100 seconds. If an error comes at second 99, the transaction is rolled back and none of those notices reaches another process.

The second weakness is the early return. When `last` is not empty but `connection` is empty or `Lost()`, the function returns without a log line. A send that fails with a `StoreError` does log a count. The case in which everything is certainly lost is therefore the one that says nothing.

I want the last try to work in batches, each a transaction of its own, and to look at the clock before each batch. `Send` already accepts any vector of notices, so I can call it repeatedly without changing its signature or the class declaration. A deadline inside `Send` is the obvious alternative, but it would either roll back the work done so far or commit a part of the notices it was given, and the main loop relies on `Send` being all or nothing. Opening a new connection at the end is another option, but the existing comment deliberately rules it out, and I keep that rule.

A batch needs two bounds, because notices vary in size. I use 500 notices and 1 MiB of bodies, whichever is reached first. The byte check runs before a notice is added, so a single body larger than 1 MiB still goes out, in a batch that it closes. Every batch thus holds at least one notice and the loop always advances. A queue within both bounds is still sent in one transaction, as it is now, so the common shutdown does not change.

The limit for the whole last try is five seconds. It is checked between batches, so a batch that has begun is allowed to finish, and a statement waiting on a silent host is still ended by the connection's own timeouts rather than by this limit. The limit also starts only when the last try does, so `Stop` still waits first for the round the thread is in. I put both facts in comments, because a reader could otherwise take five seconds as a hard bound on `Stop`.

The order stays oldest first. One could argue that the newest notices matter most at the end, but every notice carries a sequence number, and the receiving side probably expects those numbers to rise. Sending a prefix of the queue and leaving out the tail is the least surprising way to run out of time. `Send` returns false only when the listener is not listening and the publisher is not stopping. Here `m_stopping` is set whenever a connection is still there, so the return value needs no check.

Two inputs show the difference. Take 1,200 short notices and an error while the 1,100th is being sent. Today all 1,200 are rolled back and the warning counts 1,200. With batches of 500, 500 and 200, the error falls in the third batch, so 1,000 notices are committed and the warning counts 200. Now take three notices and no connection. Today the function returns silently; afterwards the log says that 3 messages published at the end were not sent because there is no connection to the database.

For the log I keep one warning after the attempt, with the existing wording, and fill in the reason from whichever case applies: no connection, the error's text, or the time running out. The count is `last.size() - sent`, and `sent` grows only after `Send` has returned, so a batch that was rolled back counts as unsent. `TakeBatch` moves notices out of `last` but leaves the vector's size alone, which keeps that subtraction correct.

A test should publish more than 500 short messages, stop the publisher and check that a second listener receives all of them in order, across the batch boundary. A single message longer than 1 MiB queued at the end should also arrive. The time limit is harder to pin down without a slow database, so I would check it by reading the loop condition rather than with a test that depends on timing.

@@ -4,7 +4,7 @@
  * round waits until the listener listens and something is queued, or until the next look is due,
  * then sends the whole queue in one transaction. A failure drops the connection, puts what was
  * taken back at the front of the queue and sleeps a growing pause. Stop ends the loop and makes
- * one last try at what is queued.
+ * one last try at what is queued, in batches of one transaction each and for a limited time.
  */
 #include "server/relay/RelayPublisher.h"
 
@@ -20,6 +20,30 @@
 
 namespace database = relay_database;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The last try begins no further batch once it has run this long.
+constexpr std::chrono::seconds kLastTryLimit{5};
+// A batch of the last try is full at either bound. Short batches let the limit be looked at
+// often, and a failure undoes only the batch it falls in.
+constexpr std::size_t kLastBatch = 500;
+constexpr std::size_t kLastBatchBytes = 1024 * 1024;
+
+// Moves a batch out of `notices`, beginning at `first`; the vector keeps its size. A notice
+// longer than kLastBatchBytes still goes, as the last of its batch.
+std::vector<RelayNotice> TakeBatch(std::vector<RelayNotice>& notices, std::size_t first) {
+  std::vector<RelayNotice> batch;
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < notices.size(); ++i) {
+    if (batch.size() >= kLastBatch || bytes >= kLastBatchBytes) break;
+    bytes += notices[i].body.size();
+    batch.push_back(std::move(notices[i]));
+  }
+  return batch;
+}
+
+}  // namespace
 
 RelayPublisher::RelayPublisher(std::string connectionString, std::string processId)
     : m_connectionString(std::move(connectionString)),
@@ -36,6 +60,7 @@
     m_stopping = true;
   }
   m_wake.notify_one();
+  // Waits for the round the thread is in and then for the last try, which kLastTryLimit bounds.
   m_thread.join();
 }
 
@@ -114,19 +139,34 @@
     if (failed && !Sleep(pause.Next())) break;
   }
   // What the services published last (a client leaving at the end) is worth one try, but a
-  // database that does not answer must not hold the process up.
+  // database that does not answer, or a long queue, must not hold the process up. The limit is
+  // looked at between batches; a batch once begun is finished.
   std::vector<RelayNotice> last;
   {
     const std::lock_guard lock(m_mutex);
     last = m_queue.TakeAll();
   }
+  if (last.empty()) return;
+  std::size_t sent = 0;
+  std::string reason = "there is no connection to the database";
   // A connection known to be lost gets no last try, and no new one is opened here.
-  if (last.empty() || !connection || connection->Lost()) return;
-  try {
-    Send(*connection, last);
-  } catch (const StoreError& error) {
-    Log::Warn("relay: {} messages published at the end were not sent: {}", last.size(),
-              error.what());
+  if (connection && !connection->Lost()) {
+    const Clock::time_point end = Clock::now() + kLastTryLimit;
+    try {
+      while (sent < last.size() && Clock::now() < end) {
+        const std::vector<RelayNotice> batch = TakeBatch(last, sent);
+        // Never false here: m_stopping is set, so it commits whether the listener listens or not.
+        Send(*connection, batch);
+        sent += batch.size();
+      }
+      reason = "the time for the last try ran out";
+    } catch (const StoreError& error) {
+      reason = error.what();
+    }
+  }
+  if (sent < last.size()) {
+    Log::Warn("relay: {} messages published at the end were not sent: {}", last.size() - sent,
+              reason);
   }
 }
 
